When the ignored-datagram wait or the lossy-link pacing checks in the server statistics tests fail, the output doesn't say what the server counted instead. Make those failures report the relevant counters, with the server's log or the console's own counts, so the cause can be read from the test output.

The ignored-datagram test waits until ignoredDatagrams equals 3 and wraps the whole wait in ASSERT_TRUE. If the count stops at 2, the failure only says that the wait returned false. It doesn't tell whether a datagram never arrived or the stranger's read request was answered as a real one. The lossy-link test has a similar gap. Its last check compares a computed rate with 2000.0, so the output gives the rate but not the Delay and Frequency behind it, nor how many datagrams the console dropped.

For the wait, I keep the snapshot that each poll judges in a local, latest, and put it in the assertion message. Reading the statistics afresh in the message is shorter, but a datagram counted just after the time-out could then make the message claim 3 of 3. The message also carries harness.log.Text(), because the server's log may hold the reason. For the pacing test I use one SCOPED_TRACE ahead of the checks on counted, as four assertions depend on the same facts and a message on each would repeat them. A shared formatting helper isn't worthwhile, since the two tests need different figures.

With 2 ignored datagrams and 1 read request, the wait now fails with only a false value. With the new message it also says "ignored 2 of 3 datagrams" and "took 1 read and 0 resend requests", which points to a request that was accepted by mistake. For a paceDelay of 2 and a paceFrequency of 3, the pacing check shows 1500 against 2000. The trace adds "pace 2/3" together with the resends sent by the console, the resends counted by the server and the datagrams dropped.

The conditions and expected values stay as they are: the wait still requires exactly 3, and the pace must still be at least 2000 blocks a second. An overshoot, say 4 ignored datagrams, also fails the wait and is reported with its real count. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -86,7 +86,16 @@
   auto stranger = harness.OpenConsole("127.0.0.2");
   ASSERT_NE(stranger, nullptr);
   ASSERT_TRUE(stranger->SendReadRequest(0, 1024));
-  ASSERT_TRUE(WaitUntil([&] { return harness.server.Statistics().ignoredDatagrams == 3; }));
+  ServerStatistics latest;  // as the wait last saw them, for its message
+  const bool allIgnored = WaitUntil([&] {
+    latest = harness.server.Statistics();
+    return latest.ignoredDatagrams == 3;
+  });
+  ASSERT_TRUE(allIgnored) << "ignored " << latest.ignoredDatagrams << " of 3 datagrams; took "
+                          << latest.readRequests << " read and " << latest.resendRequests
+                          << " resend requests, sent " << latest.dataDatagrams
+                          << " data datagrams; the server's log:\n"
+                          << harness.log.Text();
   EXPECT_TRUE(harness.console->ReceiveAll(50).empty());
   EXPECT_TRUE(stranger->ReceiveAll(50).empty());
   const ServerStatistics counted = harness.server.Statistics();
@@ -167,6 +176,13 @@
   sim::ReadStats seen;
   ASSERT_EQ(harness.ReadDisc(kLength, 16 * 1024, options, &seen), source.Bytes());
   const ServerStatistics counted = harness.server.Statistics();
+  // The pace and both sides' counts, shown with whichever check below fails.
+  SCOPED_TRACE(::testing::Message()
+               << "pace " << counted.paceDelay << "/" << counted.paceFrequency
+               << " (Delay/Frequency); the console sent " << seen.requests << " requests and "
+               << seen.resends << " resends and dropped " << seen.dropped
+               << " datagrams; the server counted " << counted.readRequests << " requests and "
+               << counted.resendRequests << " resends");
   EXPECT_GT(counted.resendRequests, 0u);
   ASSERT_TRUE(counted.autoPacing);
   ASSERT_GT(counted.paceFrequency, 0);
